A Month or Year field can only be filled from a number. When the bound value is a date, as in a model column that stores full dates, the field shows the whole date text, such as "2005-12-25", which is neither a month nor a year. We want such a field to show the matching part of the date: the month number for Month, the year for Year. This should work for a date, a date with a time, and a date written as ISO 8601 text. Numbers must display as they do today, and values that are neither must still appear as given.

The direction that matters here is from a value to the text of a field. `textOf` sends the Date kind to `dateTextOf` and every other kind that reaches that point to `numberTextOf`. Month and Year therefore go through `numberTextOf`, which starts with `value.toDouble(&ok)` and returns an empty text when `ok` is false.

A date does not convert to a double. For the Month kind and `QDate(2005, 12, 25)`, `ok` stays false, the returned text is empty, and `textOf` falls back to `given.toString()`, so the field shows "2005-12-25". The Year kind gives the same text. That fallback is right for a value that has nothing to do with the kind, but a date has exactly one month and one year, so the field could show a correct answer and shows a text of the wrong shape instead.

The need is a realistic one for this code. The typed value exists for Qt's model/view classes, such as `QDataWidgetMapper` and item delegates, and columns there often hold full dates. A form that shows only the year of such a column has no direct way to do so today, and the host has to put a converting model in between.

The rule I want is small: under Month or Year, a value that names a day gives that day's month or year, and any other value goes through the whole-number rule that exists now. With that, `QDate(2005, 12, 25)` gives "12" under Month and "2005" under Year. The integer 7 still gives "7", and 3.5 is still refused by the `std::trunc` comparison and shown as given.

`dateTextOf` already knows how to get a `QDate` out of a variant: it takes `toDateTime().date()` for a `QDateTime` and `toDate()` for anything else. I move that expression into `dayOf` and let both the Date kind and the new path use it. The two then agree on what counts as a date, including ISO 8601 text, which `QVariant` converts through `toDate()`. A text column holding "2005-12-25" therefore works just like a real date column. The Date kind calls the same conversions as before, so its results do not change.

I considered adding the date case inside the existing Month and Year branch of `numberTextOf`. That branch sits after the check for a finite number, so a date never reaches it, and the date test would have to go in front of a check that serves all the numeric kinds. A separate `monthOrYearTextOf` is easier to read: it has its own two sources, and `numberTextOf` is left with one job, which is printing with the number format. What the two still share, the conversion to double and the refusal of infinity and NaN, becomes `finiteNumberOf`, which returns a `std::optional<double>`. That needs the `<optional>` header.

The date is asked for first and the number second. This order is safe because Qt has no conversion from a numeric variant to `QDate`, so an int or a double yields an invalid date and goes on to the number rule. A numeric text such as "7" is not an ISO date either. "20051225" has no separators, so it also stays a number, as it is today. A text shaped like a date that names no real day, such as "2005-13-40", gives an invalid date, then fails as a number, and ends as an empty text that `textOf` replaces with the value as given.

The whole-number rule itself moves without a change of meaning. The value must equal its truncation, its magnitude must not exceed the maximum of `int`, and it is printed as plain digits so that a year is not grouped. A date's month and year are already integers, so they go straight to `QString::number` and need neither test.

Early years deserve a thought. A date in the year 45 gives "45" under Year, and the field probably completes two digits to a four-digit year when it is left. The integer 45 gives the same text today, so the date path adds no new behaviour there. `textOf` also compares the text with its formatted form, as the opening comment says, so such a case should still be noticed. I leave it alone rather than invent a padding rule for years.

The opposite direction keeps its result. `valueOf` returns an `int` for Month and Year, and it cannot return a date, because the day is not in the field. A host that binds a Year field to a date column can therefore display it but should not write the field's value back to that column. That follows from the kind itself, and I would not try to hide it. The only thing I touch there is the kind test, which now uses the same `isMonthOrYear` predicate as `textOf`, so that the two directions cannot drift apart on which kinds are meant.

Only the second edition is affected. `textOf` returns `given.toString()` for a kind that `DataKind::isKnown` rejects, and that return comes before the choice of conversion. The first edition has no Month or Year, so a date given to it under those kinds keeps coming out as its plain text. The comment at the top of the source should mention the date case, since it summarises what `textOf` does.

Tests should pin the second edition with `QDate(2005, 12, 25)`, a `QDateTime` on that day and the text "2005-12-25", each expecting "12" under Month and "2005" under Year. Next to those belong the unchanged cases: 7 gives "7", 2005 gives "2005" without grouping, 3.5 is shown as "3.5", and "2005-13-40" is shown as given. One more check should read the resulting "12" back through `valueOf` and expect the `int` 12, which documents that the round trip ends in a number and not in a date.

@@ -2,8 +2,9 @@
  * Converts between the text of a field and a value of its kind, in both directions. valueOf first
  * brings the text into the form FormattedText gives it and reads the value from that, so it sees
  * what the field will show, not what was typed. textOf writes the value in display form and runs
- * the same formatting only to find out whether the kind would change it. Neither keeps state, and
- * failures come back as a null value or as the plain text.
+ * the same formatting only to find out whether the kind would change it. Under Month and Year it
+ * also takes a date and writes that part of it; valueOf still reads a plain number back. Neither
+ * keeps state, and failures come back as a null value or as the plain text.
  */
 #include "FieldValue.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TypedText::FieldValue {
 
@@ -25,33 +27,62 @@
 
 Q_LOGGING_CATEGORY(lcValue, "zunel.controls.value")
 
+bool isMonthOrYear(qint32 kind)
+{
+    return kind == DataKind::Month || kind == DataKind::Year;
+}
+
+// The day named by a date, a date with a time or an ISO 8601 text; invalid for any other value,
+// numbers included.
+QDate dayOf(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QDateTime>() ? value.toDateTime().date()
+                                                                : value.toDate();
+}
+
 QString dateTextOf(Edition edition, const QVariant &value)
 {
-    const QDate date = value.metaType() == QMetaType::fromType<QDateTime>()
-                           ? value.toDateTime().date()
-                           : value.toDate();
+    const QDate date = dayOf(value);
     return edition == Edition::First ? DateEntry::regionalDateText(date)
                                      : DateEntry::completedDateText(date);
 }
 
-QString numberTextOf(qint32 kind, quint8 decimals, const QVariant &value)
+// The number a value holds; infinity and NaN count as no number.
+std::optional<double> finiteNumberOf(const QVariant &value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Infinity and NaN count as no number; the empty text tells textOf to show the value as given.
     if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A date gives its month or its year, any other value has to be a whole number. The empty text
+// tells textOf to show the value as given.
+QString monthOrYearTextOf(qint32 kind, const QVariant &value)
+{
+    const QDate date = dayOf(value);
+    if (date.isValid())
+        return QString::number(kind == DataKind::Month ? date.month() : date.year());
+    const std::optional<double> number = finiteNumberOf(value);
+    // The range is checked before the cast, and matches the int that valueOf returns for these
+    // kinds. 3.5 is refused, not rounded.
+    if (!number || *number != std::trunc(*number) ||
+        std::abs(*number) > std::numeric_limits<int>::max())
         return {};
-    if (kind == DataKind::Month || kind == DataKind::Year) {
-        // The range is checked before the cast, and matches the int that valueOf returns for these
-        // kinds. 3.5 is refused, not rounded.
-        if (number != std::trunc(number) || std::abs(number) > std::numeric_limits<int>::max())
-            return {};
-        // Plain digits, without the number format, so that a year is not grouped.
-        return QString::number(qint64(number));
-    }
-    return modConvert::fFormatNumber(number, DataKind::hasDecimals(kind)
-                                                 ? modConvert::fDecimalNumberFormat(decimals)
-                                                 : modConvert::fIntegerNumberFormat());
+    // Plain digits, without the number format, so that a year is not grouped.
+    return QString::number(qint64(*number));
+}
+
+QString numberTextOf(qint32 kind, quint8 decimals, const QVariant &value)
+{
+    const std::optional<double> number = finiteNumberOf(value);
+    // The empty text tells textOf to show the value as given.
+    if (!number)
+        return {};
+    return modConvert::fFormatNumber(*number, DataKind::hasDecimals(kind)
+                                                  ? modConvert::fDecimalNumberFormat(decimals)
+                                                  : modConvert::fIntegerNumberFormat());
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     }
     if (!modConvert::fTextIsNumeric(shown))
         return {};
-    if (kind == DataKind::Month || kind == DataKind::Year)
+    if (isMonthOrYear(kind))
         return int(modConvert::fTextAsLong(shown));
     return modConvert::fTextAsDouble(shown);
 }
@@ -100,8 +131,13 @@
         !DataKind::isKnown(kind, edition))
         return given.toString();
 
-    QString text =
-        kind == DataKind::Date ? dateTextOf(edition, given) : numberTextOf(kind, decimals, given);
+    QString text;
+    if (kind == DataKind::Date)
+        text = dateTextOf(edition, given);
+    else if (isMonthOrYear(kind))
+        text = monthOrYearTextOf(kind, given);
+    else
+        text = numberTextOf(kind, decimals, given);
     // Empty here means the conversion failed, since null values have already returned.
     if (text.isEmpty()) {
         text = given.toString();
